Each RF_FieldMap_2d constructor form that takes arguments is described three times: as a prototype in an indexed list, as a hand-written lambda, and as a row of argument help. Only position numbers tie the three together, so a slip in one index compiles and gives a form the wrong prototype or help. Rewrite the registration so that a form's prototype, its call and its help come from one description of its arguments. Python users must notice nothing: accepted calls, order of trial, prototypes, help texts, default powers and errors stay as they are.

The registration in add_rf_rz_map describes nine constructor forms that take arguments, plus the empty one. The nine come from three field layouts (electric, magnetic, full) and three endings (both powers, Pm alone, no power). Each form exists in three places: a string in the static vector p, a lambda inside overloads, and a row of the argument_names table. The only link between them is an index from 0 to 8, and a comment has to warn that everything below relies on that numbering.

The weakness is that the compiler cannot check this link. If p[4] and p[5] were swapped in the two magnetic candidates, the file would still compile and the calls would still build correct maps. However, the ten-argument lambda would carry the nine-argument prototype, so the text of an overload failure would describe the wrong form. The same slip in the help table would pair a prototype with a list that has one name too many or too few.

The lambdas carry a second kind of repetition. All nine bodies do the same thing: they unwrap the meshes, pass the numbers on in order, and run the construction through refusing_bad_meshes. They differ only in which of the first four arguments are meshes and in how many powers follow the direction. A change to the shared part, such as how a bad mesh is refused, currently relies on build, while a change to the numbers would have to be made nine times.

I therefore want a form to be described by its argument types alone. A small class template, RZForms, takes the Map and the types of the first four arguments, and its member templates take the types of the trailing powers. From these types it derives the prototype, the lambda and the help row. The electric layout is then RZForms with two meshes and two doubles, the magnetic layout has the doubles first, and the full layout has four meshes.

The prototype can be derived because the runtime already has a spelling for every parameter type. The specialisation for const RZMesh & returns "ComplexMesh2d const &" from name(), and the one for double returns "double". Joining these names with commas gives exactly the text that the head and tail strings produce today. The types that produce the text also declare the lambda's parameters, so the two cannot drift apart.

A generic lambda with auto parameters would look shorter, but I avoid it. The runtime very probably reads the parameter types from the lambda's call operator to choose converters, and a generic call operator has no single signature to read. Expanding the two packs inside an ordinary lambda's parameter list avoids the problem. By the time the lambda is instantiated, both packs are known, so its signature is as concrete as the handwritten ones. The position of the first pack before the five numbers does no harm either, because nothing has to be deduced.

I also considered keeping the vector and replacing the numbers with named indices. That would read better, but it would still leave three descriptions of each form, and a wrong name would compile just as a wrong number does. A macro that generates the candidates would remove the repetition, but the prototype would remain a separate string. Neither option removes the cause.

The omitted powers need care. Today the shorter lambdas pass 1.0 explicitly for whatever is missing. The three public constructors of RF_FieldMap_2d that take fields declare P_map_ = 1.0 and P_actual_ = 1.0 as defaults, so passing an empty or one-element pack gives the same numbers. Constructor selection is unaffected, because the first four arguments still separate the three constructors: two meshes then two doubles, two doubles then two meshes, or four meshes.

Take a magnetic call on RF_FieldMap_2d with a = b = 0, two arrays of shape (101, 21), hr = 0.001, hz = 0.01, L = -1, f = 3e9 and d = 1. Today the candidate labelled p[5] receives it and calls Map with 1.0 and 1.0 appended. Afterwards the magnetic layout with no powers receives it and leaves both to the defaults. In both cases P_map and P_actual are 1, and the negative length puts the exit at 100 steps of 10 mm, which is 1000 mm.

For that form the prototype after the opening parenthesis reads "double,double,ComplexMesh2d const &,ComplexMesh2d const &,double,double,double,double,double)" today, built from the second head and tail5. The new text joins the two doubles, the two mesh names and the five doubles with commas, then adds the closing parenthesis, so it is the same string. The help row is again the unused numbers, Btheta and Bz, and the grid texts, with no power at the end.

The order of trial must not move. The magnetic forms keep order -2 through magnetic_first, the eleven-argument full form keeps -1 through full11, and the others keep whatever default the candidate has. I leave both helpers alone and only wrap the derived candidates in them. I also list the candidates in today's sequence, because the overload text probably follows it.

The lifetime of the prototype strings matters too, since a candidate is given a c_str(). Today the static vector has to be filled completely before any pointer is taken, and a second registration of the same Map would append ten more strings. A static string inside the member template has a fixed address and is made once for each combination of Map, fields and powers. The price is that it keeps the C++ name from the first registration, which is right as long as each Map is registered under one name. I state that beside the two calls that register the classes.

Several comments carry knowledge that must survive the rewrite: the two placeholder numbers are ignored, a negative L selects the whole map, real arrays keep their phase in the magnetic layout, and four purely real arrays turn B by a quarter period. The facts about one layout belong where that layout is declared, and those about the shared numbers belong beside the shared lambda. The help for hr, hz, L, f and d moves next to their parameters for the same reason. The help rows of the accessors stay in their table.

A test should compare the ten prototypes and the help of both classes with today's texts, since that is where a mistake in the derivation would show. It should also build each layout with nine, ten and eleven arguments and read get_P_map and get_P_actual, expecting 1 for each omitted power. One call with meshes of different shapes should still raise ValueError, and a bicubic map with three nodes along an axis should do the same. Finally, an eleven-argument call with four arrays should reach the full form, which checks that the order survives.

@@ -4,8 +4,12 @@
  * the kinds of the first four arguments have to separate them. RZMesh and its arg specialisation
  * supply that test: check tells whether an object can serve as a mesh, convert builds the mesh,
  * and get hands it to the chosen lambda. The lambda creates the Map, whose constructor checks
- * shapes and numbers.
+ * shapes and numbers. RZForms derives the prototype, the lambda and the help of a form from the
+ * types of its arguments.
  */
+#include <string>
+#include <vector>
+
 #include "elements/element_python.hpp"
 #include "elements/fieldmaps/fieldmap_python.hpp"
 #include "elements/rf/rf_fieldmap_2d.hpp"
@@ -26,6 +30,7 @@
 template <> struct hvxpy::arg<const RZMesh &> {
     arg<const MeshIn<ComplexMesh2d> &> mesh;
     RZMesh v;
+    // The spelling in messages, from which RZForms also builds the constructor prototypes.
     static std::string name() { return "ComplexMesh2d const &"; }
     // Tests by making a trial array of exactly two dimensions and dropping it. A (101, 21) array
     // passes, a (101,) array does not, and a number or a nested list fails at once because it is
@@ -58,6 +63,56 @@
 
 namespace {
 
+// What a constructor argument hands to the Map: the mesh it holds, or the number itself.
+const ComplexMesh2d &rz_map_argument(const RZMesh &m) { return m.v; }
+double rz_map_argument(double v) { return v; }
+
+// The declared types of a parameter list as a prototype spells them, separated by commas.
+template <class... Args> std::string rz_prototype_types() {
+    std::string text;
+    ((text += (text.empty() ? "" : ",") + hvxpy::arg<Args>::name()), ...);
+    return text;
+}
+
+// The constructor forms of Map that share one field layout. Fields are the types of the first four
+// arguments, each a mesh or a number in its place; hr, hz, L, f, d follow, then Pm and Pa as far as
+// Powers (none, one or two doubles) reaches. hr comes before hz although the first axis of the
+// arrays is z.
+template <class Map, class... Fields> struct RZForms {
+    static_assert(sizeof...(Fields) == 4, "a layout has four field arguments");
+    std::string ctor;        // the prototypes up to the opening parenthesis
+    std::string field_names; // help of the Fields, each name followed by ", "
+
+    // Static, so that the c_str() given to a candidate stays valid.
+    template <class... Powers> const std::string &prototype() const {
+        static const std::string text =
+            ctor + rz_prototype_types<Fields..., double, double, double, double, double, Powers...>() + ")";
+        return text;
+    }
+    template <class... Powers> auto form() const {
+        return candidate(prototype<Powers...>().c_str(), [](Fields... fields, double hr, double hz, double L, double f,
+                                                            double d, Powers... powers) {
+            // A negative L selects the whole map: 101 nodes along z with hz = 0.01 m put the exit
+            // at 1000 mm, a length of 1 m. Powers left out take the Map's defaults of 1. The Map
+            // constructor throws std::invalid_argument for a mesh without nodes or, in the bicubic
+            // class, with fewer than 4 along an axis.
+            return refusing_bad_meshes(
+                [&] { return new Map(rz_map_argument(fields)..., hr, hz, L, f, d, powers...); });
+        });
+    }
+    template <class... Powers> ArgumentNames names() const {
+        std::string text = field_names + with_domain(fieldmap::hr_domain) + ", " + with_domain(fieldmap::hz_domain) +
+                           ", " + rf_map_texts::length() + ", " + rf_map_texts::frequency + ", " +
+                           argument_texts::rf_direction;
+        if constexpr (sizeof...(Powers) > 0)
+            text += rf_map_texts::powers_map;
+        if constexpr (sizeof...(Powers) > 1)
+            text += rf_map_texts::power_actual;
+        return {prototype<Powers...>(), text};
+    }
+    std::vector<ArgumentNames> help() const { return {names<double, double>(), names<double>(), names<>()}; }
+};
+
 // The bilinear and the bicubic (z, r) maps differ only in names. Per count
 // the magnetic-only form is tried first (its leading numbers and meshes are
 // tested); with eleven arguments the full form precedes the electric-only one.
@@ -65,25 +120,17 @@
     using M2 = const RZMesh &;
     t.shared_class<Map>(cls.c_str(), cpp).template bases<RF_Field>();
     register_element_class<Map>(rank);
-    // Indices 0 to 2 are the electric forms, 3 to 5 the magnetic, 6 to 8 the full ones, and 9 is
-    // the empty form; candidates and texts below rely on this layout. Fill the vector completely
-    // before taking a c_str(), since growth can move the strings.
-    static std::vector<std::string> p; // prototypes, in declaration order
     const std::string ctor = std::string(cpp) + "::RF_FieldMap_2d(";
-    const std::string mesh = "ComplexMesh2d const &,";
-    // The trailing numbers are hr, hz, L, f, d, then Pm and Pa where given. hr comes before hz
-    // although the first axis of the arrays is z.
-    const std::string tail7 = "double,double,double,double,double,double,double)";
-    const std::string tail6 = "double,double,double,double,double,double)";
-    const std::string tail5 = "double,double,double,double,double)";
-    for (const std::string &head : {mesh + mesh + "double,double,", "double,double," + mesh + mesh, mesh + mesh + mesh + mesh})
-        for (const std::string &tail : {tail7, tail6, tail5})
-            p.push_back(ctor + head + tail);
-    p.push_back(ctor + ")");
-    // The Map constructor throws std::invalid_argument for a mesh without nodes or, in the bicubic
-    // class, with fewer than 4 along an axis, so the forms that take meshes are built through this
-    // wrapper.
-    auto build = [](auto make) { return refusing_bad_meshes(make); };
+    const std::string E = "Er [nz x nr: V/m], Ez [nz x nr: V/m], ", B = "Btheta [nz x nr: T], Bz [nz x nr: T], ";
+    // Two numbers hold the places of the meshes left out; the Map constructor ignores their values.
+    const std::string unused = "unused [a number], unused [a number], ";
+    const RZForms<Map, M2, M2, double, double> electric{ctor, E + unused};
+    // Real arrays keep their phase in this layout: a node of 1 T stays 1 T.
+    const RZForms<Map, double, double, M2, M2> magnetic{ctor, unused + B};
+    // With four purely real arrays the constructor turns B by a quarter period, so a node of 1 T is
+    // stored as -i T. One nonzero imaginary part in any of the four leaves B as given.
+    const RZForms<Map, M2, M2, M2, M2> full{ctor, E + B};
+    static const std::string no_arguments = ctor + ")";
     // Lower values are tried earlier: -2 comes before the -1 of full11, and both come before
     // candidates that keep their default order.
     auto magnetic_first = [](auto c) {
@@ -95,51 +142,16 @@
         return c;
     };
     t.constructor<Map>(("new_" + cls).c_str(), overloads(
-        candidate(p[0].c_str(), [build](M2 Er, M2 Ez, double a, double b, double hr, double hz, double L, double f,
-                                         double d, double Pm, double Pa) {
-            // a and b only hold the places of Btheta and Bz; the Map constructor ignores their
-            // values.
-            return build([&] { return new Map(Er.v, Ez.v, a, b, hr, hz, L, f, d, Pm, Pa); });
-        }),
-        candidate(p[1].c_str(), [build](M2 Er, M2 Ez, double a, double b, double hr, double hz, double L, double f,
-                                         double d, double Pm) {
-            return build([&] { return new Map(Er.v, Ez.v, a, b, hr, hz, L, f, d, Pm, 1.0); });
-        }),
-        candidate(p[2].c_str(), [build](M2 Er, M2 Ez, double a, double b, double hr, double hz, double L, double f,
-                                         double d) {
-            // A negative L selects the whole map: 101 nodes along z with hz = 0.01 m put the exit
-            // at 1000 mm, a length of 1 m.
-            return build([&] { return new Map(Er.v, Ez.v, a, b, hr, hz, L, f, d, 1.0, 1.0); });
-        }),
-        magnetic_first(candidate(p[3].c_str(), [build](double a, double b, M2 Bt, M2 Bz, double hr, double hz,
-                                                        double L, double f, double d, double Pm, double Pa) {
-            // Real arrays keep their phase in this form: a node of 1 T stays 1 T.
-            return build([&] { return new Map(a, b, Bt.v, Bz.v, hr, hz, L, f, d, Pm, Pa); });
-        })),
-        magnetic_first(candidate(p[4].c_str(), [build](double a, double b, M2 Bt, M2 Bz, double hr, double hz,
-                                                        double L, double f, double d, double Pm) {
-            return build([&] { return new Map(a, b, Bt.v, Bz.v, hr, hz, L, f, d, Pm, 1.0); });
-        })),
-        magnetic_first(candidate(p[5].c_str(), [build](double a, double b, M2 Bt, M2 Bz, double hr, double hz,
-                                                        double L, double f, double d) {
-            return build([&] { return new Map(a, b, Bt.v, Bz.v, hr, hz, L, f, d, 1.0, 1.0); });
-        })),
-        full11(candidate(p[6].c_str(), [build](M2 Er, M2 Ez, M2 Bt, M2 Bz, double hr, double hz, double L, double f,
-                                                double d, double Pm, double Pa) {
-            // With four purely real arrays the constructor turns B by a quarter period, so a node
-            // of 1 T is stored as -i T. One nonzero imaginary part in any of the four leaves B as
-            // given.
-            return build([&] { return new Map(Er.v, Ez.v, Bt.v, Bz.v, hr, hz, L, f, d, Pm, Pa); });
-        })),
-        candidate(p[7].c_str(), [build](M2 Er, M2 Ez, M2 Bt, M2 Bz, double hr, double hz, double L, double f,
-                                         double d, double Pm) {
-            return build([&] { return new Map(Er.v, Ez.v, Bt.v, Bz.v, hr, hz, L, f, d, Pm, 1.0); });
-        }),
-        candidate(p[8].c_str(), [build](M2 Er, M2 Ez, M2 Bt, M2 Bz, double hr, double hz, double L, double f,
-                                         double d) {
-            return build([&] { return new Map(Er.v, Ez.v, Bt.v, Bz.v, hr, hz, L, f, d, 1.0, 1.0); });
-        }),
-        candidate(p[9].c_str(), [] { return new Map(); })));
+        electric.template form<double, double>(),
+        electric.template form<double>(),
+        electric.template form<>(),
+        magnetic_first(magnetic.template form<double, double>()),
+        magnetic_first(magnetic.template form<double>()),
+        magnetic_first(magnetic.template form<>()),
+        full11(full.template form<double, double>()),
+        full.template form<double>(),
+        full.template form<>(),
+        candidate(no_arguments.c_str(), [] { return new Map(); })));
     auto m = [&](const char *name, auto f) { t.method((cls + name).c_str(), f); };
     m("_get_hr", [](const Map &x) { return x.get_hr(); });
     m("_get_hz", [](const Map &x) { return x.get_hz(); });
@@ -159,18 +171,10 @@
     m("_set_z0", [](Map &x, double v) { x.set_z0(v); }); // m
     m("_set_z1", [](Map &x, double v) { x.set_z1(v); }); // m
     m("_set_direction", [](Map &x, double d) { x.set_direction(d); });
-    const std::string E = "Er [nz x nr: V/m], Ez [nz x nr: V/m], ", B = "Btheta [nz x nr: T], Bz [nz x nr: T], ";
-    // The two unused numbers follow E in the electric forms and precede B in the magnetic ones,
-    // matching the argument positions.
-    const std::string unused = "unused [a number], unused [a number], ",
-                      grid = with_domain(fieldmap::hr_domain) + ", " + with_domain(fieldmap::hz_domain) + ", " +
-                             rf_map_texts::length() + ", " + rf_map_texts::frequency + ", " +
-                             argument_texts::rf_direction;
-    const std::string Pm = rf_map_texts::powers_map, Pa = rf_map_texts::power_actual;
-    t.argument_names({{p[0], E + unused + grid + Pm + Pa}, {p[1], E + unused + grid + Pm}, {p[2], E + unused + grid},
-                      {p[3], unused + B + grid + Pm + Pa}, {p[4], unused + B + grid + Pm}, {p[5], unused + B + grid},
-                      {p[6], E + B + grid + Pm + Pa}, {p[7], E + B + grid + Pm}, {p[8], E + B + grid},
-                      {cls + "_set_static_Bfield", "Bx [T; finite], By [T; finite], Bz [T; finite]"},
+    t.argument_names(electric.help());
+    t.argument_names(magnetic.help());
+    t.argument_names(full.help());
+    t.argument_names({{cls + "_set_static_Bfield", "Bx [T; finite], By [T; finite], Bz [T; finite]"},
                       {cls + "_set_hr", with_domain(fieldmap::hr_domain)},
                       {cls + "_set_hz", with_domain(fieldmap::hz_domain)},
                       {cls + "_set_z0", with_domain(fieldmap::z0_domain)},
@@ -183,7 +187,8 @@
 } // namespace
 
 void add_rf_fieldmap_2d_functions(FunctionTable &t) {
-    // The two calls must differ in Map, name and rank. The bare Python name goes to the bilinear
+    // The two calls must differ in Map, name and rank. The prototypes are kept per Map with the C++
+    // name of its first call, so a Map has one name only. The bare Python name goes to the bilinear
     // class.
     add_rf_rz_map<RF_FieldMap_2d_CINT>(t, "RF_FieldMap_2d_CINT",
                                        "RF_FieldMap_2d< TMesh2d_CINT< StaticVector< 2,fftwComplex< double > > > >", 18);
